In `exportFrames`, a failed write is recorded piecemeal. A `writeFailed` flag, `outcome.errorNumber` and `outcome.error` are set in different places, and the "cannot write %1: %2" text is spelled out three times. Whoever changes the error handling has to keep these in step by hand, and a slip would give callers a number without a text, or two texts that differ. Please make the recording of a write failure uniform, so that the outcome itself says whether the export has failed. Callers must get the same error texts, error numbers and cancellation results as today.

A failed system call in `exportFrames` is described by three pieces of state today. The local `writeFailed` says that something went wrong, `outcome.errorNumber` holds the `errno`, and `outcome.error` holds the text. When `fopen` or `rename` fails, the number and the text are set together. When `fwrite`, `fflush`, `fsync` or `fclose` fails, the flag and the number are set first, and a separate check after the close builds the text from the stored number.

The result is correct, but the reader has to piece it together. Between a failed `fwrite` and that later check, `outcome.error` is still empty although the export has failed, so the row loop and the condition before `fflush` both have to consult the flag. The same message expression also appears three times, twice with `errno` and once with `outcome.errorNumber`. Any new step that can fail would have to choose one of these two styles and remember every part of it.

I want one small function, `failWrite`, that takes the outcome, the path and the error number and records the failure completely where it is noticed. Once that holds, the flag carries nothing that the outcome does not, so it can go. The loop then runs while `outcome.error` is empty, and the sync step is skipped on a non-empty error. A lambda beside `spill` could do the same work, but the function needs nothing from the local state except its arguments, so it fits better among the file's other helpers. Wrapping just the message text would remove the repetition but leave the flag and the delayed text in place.

One combination needs care. A `sql::Error` puts its own text in `outcome.error`, and the `spill` after the loop still writes what is buffered. If that write fails too, the present code stores the write's number but keeps the database text, because the late check requires an empty error. `failWrite` therefore always sets the number and fills in the text only if there is none yet. With the database text "disk I/O error" followed by a failed `fwrite` with `ENOSPC`, both versions return that text and, on Linux, the number 28.

The close has a similar rule. After a failed `fwrite`, `fclose` may well fail again while flushing what the C library still holds, and `!writeFailed` stops the second `errno` from replacing the first. Testing `outcome.error` there would be wrong, because after a pure database error a failing `fclose` does store its number today. I test `outcome.errorNumber == 0` instead. This relies on a failed write leaving a non-zero `errno`, which POSIX specifies for these calls. The `!outcome.cancelled` condition stays, so a close that fails after a cancellation is still ignored.

As an ordinary example, take the path `/media/usb/cast.csv` on a medium that fills up during the loop. At present `spill` sets the flag and the number 28, the loop stops, the sync is skipped, and the late check produces "cannot write /media/usb/cast.csv: No space left on device" in an English locale. With `failWrite`, `spill` stores 28 and that same text at once, the non-empty error stops the loop and skips the sync, and a failing `fclose` leaves both alone. The temporary is removed by the same final check in both cases.

Cancellation keeps its meaning too. If the last `spill` fails after `outcome.cancelled` is set, the present code still fills in the error text, and so does the new code, since `spill` calls `failWrite` without looking at the cancellation. The text always uses `path` and not `temporary`, which matters because the header promises that the error never names the temporary file.

Existing tests should pass unchanged. A useful additional one would export to a path whose folder does not exist and check that the text names the requested file, that `errorNumber` is `ENOENT` and that no `.part` file is left. On Linux, a small file size limit with `SIGXFSZ` ignored could exercise the `fwrite` path and should give `EFBIG` with the matching text. The database error combined with a failed write is harder to provoke, so I would check that one by reading `failWrite` against the `catch` block.

@@ -104,6 +104,17 @@
     }
 };
 
+// Records a failed system call while writing the export: its error number, and a text that names
+// the target file, never the temporary. An error already there, such as the database's, keeps its
+// text.
+void failWrite(Outcome &outcome, const QString &path, int errorNumber)
+{
+    outcome.errorNumber = errorNumber;
+    if (outcome.error.isEmpty())
+        outcome.error = QStringLiteral("cannot write %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
 // Closes the file when an exception leaves exportFrames; the normal path releases the pointer and
 // closes the file itself to see the result.
 struct FileCloser {
@@ -165,22 +176,17 @@
     const QByteArray temporaryName = QFile::encodeName(temporary);
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temporaryName.constData(), "wb"));
     if (!file) {
-        outcome.errorNumber = errno;
-        outcome.error = QStringLiteral("cannot write %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        failWrite(outcome, path, errno);
         return outcome;
     }
     std::string buffer;
     // The slack lets the row that crosses kFlushBytes fit without a reallocation, since the size
     // is checked only after a whole row.
     buffer.reserve(kFlushBytes + 4096);
-    bool writeFailed = false;
     auto spill = [&] {
         if (!buffer.empty() &&
-            std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-            writeFailed = true;
-            outcome.errorNumber = errno;
-        }
+            std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
+            failWrite(outcome, path, errno);
         buffer.clear();
     };
     buffer += winchLine(winch);
@@ -192,7 +198,7 @@
         sql::Stmt rows(db, "SELECT t, speed, tension, depth FROM frames WHERE t BETWEEN ? AND ? "
                            "ORDER BY t, rowid");
         rows.bind(1, fromMs).bind(2, toMs);
-        while (!writeFailed && rows.step()) {
+        while (outcome.error.isEmpty() && rows.step()) {
             times.append(buffer, rows.integer(0));
             buffer += ',';
             appendNumber(buffer, rows.real(1));
@@ -219,21 +225,16 @@
     if (cancel.load())
         outcome.cancelled = true;
     spill();
-    if (!outcome.cancelled && outcome.error.isEmpty() && !writeFailed) {
+    if (!outcome.cancelled && outcome.error.isEmpty()) {
         // fflush first hands the C library's buffer to the kernel, then fsync asks for it to reach
         // the medium. In the other order fsync would miss the buffered tail.
-        writeFailed = std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0;
-        if (writeFailed)
-            outcome.errorNumber = errno;
-    }
-    // release keeps FileCloser from closing the file a second time.
-    if (std::fclose(file.release()) != 0 && !writeFailed && !outcome.cancelled) {
-        writeFailed = true; // a full disk may show only when the last buffer goes out
-        outcome.errorNumber = errno;
-    }
-    if (writeFailed && outcome.error.isEmpty())
-        outcome.error = QStringLiteral("cannot write %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(outcome.errorNumber)));
+        if (std::fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)
+            failWrite(outcome, path, errno);
+    }
+    // release keeps FileCloser from closing the file a second time. The number of an earlier
+    // failed write stays, as it is nearer the cause.
+    if (std::fclose(file.release()) != 0 && outcome.errorNumber == 0 && !outcome.cancelled)
+        failWrite(outcome, path, errno); // a full disk may show only when the last buffer goes out
     if (outcome.cancelled || !outcome.error.isEmpty()) {
         QFile::remove(temporary);
         return outcome;
@@ -241,9 +242,7 @@
     // Replaces a file already at path in one step, so a reader finds either the old one or the
     // complete new one.
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        outcome.errorNumber = errno;
-        outcome.error = QStringLiteral("cannot write %1: %2")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        failWrite(outcome, path, errno);
         QFile::remove(temporary);
     }
     return outcome;
